When a SpawnedProcess object goes away while its child still runs, the program starts a separate thread just to wait for that child. A program that opens links or launches helpers and drops the object at once therefore holds one blocked thread for each helper still running. If such a thread cannot be created, the child turns into a zombie that this code never collects. Children left behind should share a single background waiter that exists only while it is needed, and a child whose waiter could not start should get another chance when the next child is left behind. Collection must stay prompt, and dropping the object must not block.

The destructor of SpawnedProcess first returns if the exit code is already known or if `collect (false)` picks the child up. If neither applies, it builds a `std::thread` that captures only the pid, loops on a blocking `waitpid` while the error is `EINTR`, and detaches it. That thread lives exactly as long as the child, so the number of threads follows the number of children left running.

This is an ordinary path in the program. The Linux launcher starts `xdg-open` and only compares the returned pointer with `nullptr`, so the temporary object is destroyed immediately, usually while the helper still runs. Each opened link therefore costs one thread with its own stack, and all that thread does is sleep in `waitpid`. If a helper stays in the foreground for the whole session, its thread stays as well.

The second weakness is in the `catch` block. When `std::thread` throws `std::system_error`, the destructor swallows the exception and accepts that the child becomes a zombie. The pid is then forgotten, so nothing here can collect the child later, even if threads become available a moment afterwards. A shortage of threads is also most likely when many of these waiters already exist.

I want one waiter for all the children that outlive their objects. A class `Reaper` in the anonymous namespace keeps a list of pids and runs one detached thread over it. The thread starts when a child is handed over and none is running, and it ends when the list becomes empty. The destructor keeps its early return and otherwise makes a single call, `Reaper::get().adopt (processId)`.

The difficulty is waiting for several specific children at once. A blocking `waitpid` on one pid would leave the other children as zombies until that one ends. `waitpid (-1, ...)` would return any child of the process, including those whose `SpawnedProcess` object still exists, and their owners would lose the exit codes. Handling `SIGCHLD` would change a process-wide disposition, which does not belong in a small platform class. Waking up at intervals for the whole life of every child would work, but it would replace a thread that sleeps with one that keeps running.

Linux has a direct answer in pidfds. `pidfd_open` returns a descriptor for a process, and `poll` reports it as readable once that process has ended. It does not collect the status, so `waitpid` on that exact pid still has to follow, and only pids in the list are touched. I call it through `syscall`, because the glibc wrapper is newer than the system call itself. The kernel sets close-on-exec on the descriptor, so it does not leak through an exec.

The thread also has to notice children that arrive while it is blocked in `poll`. An `eventfd` takes the first slot in the poll set, and `adopt` writes to it when the thread is already running. The child is put in the list before that write, and the thread drains the eventfd before it locks the mutex and builds the next set. A child can therefore not be missed: the thread either sees it in the list or wakes once more and finds it then.

The decision to end the thread needs the same care. The thread clears `running` under the mutex, in the same locked section in which it finds the list empty. `adopt` holds that mutex while it adds the child and reads `running`, so it either wakes a live thread or starts a new one. The destructor may wait briefly for the lock, but the lock is never held during `poll`, and the `waitpid` calls made under it use `WNOHANG`.

`pidfd_open` can fail, on an old kernel, under a restrictive sandbox or when descriptors run out. The child is then stored with descriptor -1 and left out of the poll set, and the `poll` timeout becomes 100 ms instead of unlimited. Each pass tries every listed pid with `WNOHANG`, so such a child is still collected within roughly that interval. A failed `eventfd` is treated the same way: `poll` ignores a negative descriptor, and the 100 ms timeout lets the thread find new arrivals.

Three helpers dropped while they still run show the difference. Today, pids 4101, 4102 and 4103 give three detached threads, each blocked in its own `waitpid`. With the reaper there is one thread, polling four descriptors: the eventfd and three pidfds. If 4102 ends first, its pidfd becomes readable, the thread collects 4102 and closes its descriptor, and the next round polls three descriptors. After the last child is collected, the thread returns.

The failure case changes as well. Suppose thread creation fails for pid 4101 and succeeds for 4102. Today 4101 becomes a zombie when it ends and stays one for as long as the program runs. With the reaper, 4101 stays in the list with `running` still false. Adopting 4102 tries again, and the first pass of the new thread checks both pids. Until another child is left behind, 4101 can still sit as a zombie, but it is no longer forgotten. I prefer that to a retry timer, which would itself need a thread.

If something else has already collected a child, or `SIGCHLD` is ignored, `waitpid` returns an error instead of 0. Any result other than 0 removes the child from the list, just as the present loop stops on any error except `EINTR`. A child held by a debugger is a rare exception: its pidfd can be readable before `waitpid` hands it over, and the thread then repeats its pass until the debugger lets go. That is probably very short, so I accept it.

The reaper object must outlive static destruction, because a detached thread may still be using the mutex while the program exits. I therefore allocate it once and never delete it. The retry on `EINTR` would now be needed both in the reaper and in `collect`, so I move it into a small function, `waitForChild`, that both call. `collect` passes `block ? 0 : WNOHANG` as before and receives the same result, and nothing runs between the call and its return that would disturb `errno`.

A test should start several short-lived children, drop their objects while they run, and check that every pid disappears instead of remaining a zombie. It should also leave one long-running child behind first and check that a shorter one dropped later is collected while the long one still runs, because that is what a sequential wait would get wrong. Another useful case drops a child after the list has emptied, so that the thread has to start a second time. Counting the entries in `/proc/self/task` while several children are left behind would pin down the single thread.

@@ -4,13 +4,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +70,131 @@
     JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
 };
 
+// waitpid, tried again when a signal interrupts it.
+pid_t waitForChild (pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+
+    do
+        result = ::waitpid (pid, &status, options);
+    while (result < 0 && errno == EINTR);
+
+    return result;
+}
+
+// Waits for the children that outlive their objects, all of them on one detached thread. The
+// thread starts when a child is left to it and ends when there is none left.
+class Reaper
+{
+public:
+    static Reaper& get()
+    {
+        // Never destroyed: the thread may still use it while the program exits.
+        static auto* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void adopt (pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // A pidfd becomes readable when its process ends; it is -1 when we cannot get one.
+        children.push_back ({ pid, (int) ::syscall (SYS_pidfd_open, pid, 0) });
+
+        if (running)
+        {
+            ::eventfd_write (wakeUp, 1);
+            return;
+        }
+
+        try
+        {
+            std::thread ([this] { run(); }).detach();
+            running = true;
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the child stays listed, and the next one left to us tries again.
+        }
+    }
+
+private:
+    struct Child
+    {
+        pid_t pid;
+        int descriptor;
+    };
+
+    Reaper() = default;
+
+    void run()
+    {
+        for (;;)
+        {
+            std::vector<pollfd> waits;
+            auto timeoutMs = wakeUp < 0 ? recheckMs : -1;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                collectEnded();
+
+                if (children.empty())
+                {
+                    running = false;
+                    return;
+                }
+
+                waits.push_back ({ wakeUp, POLLIN, 0 });
+
+                for (const auto& child : children)
+                {
+                    if (child.descriptor >= 0)
+                        waits.push_back ({ child.descriptor, POLLIN, 0 });
+                    else
+                        timeoutMs = recheckMs;
+                }
+            }
+
+            ::poll (waits.data(), (nfds_t) waits.size(), timeoutMs);
+
+            // Drained before the list is read again, so no new child is missed.
+            eventfd_t count = 0;
+            ::eventfd_read (wakeUp, &count);
+        }
+    }
+
+    // Call with the mutex held.
+    void collectEnded()
+    {
+        for (auto child = children.begin(); child != children.end();)
+        {
+            int status = 0;
+
+            if (waitForChild (child->pid, status, WNOHANG) == 0)
+            {
+                ++child;
+                continue;
+            }
+
+            // Collected now, or by someone else before us.
+            if (child->descriptor >= 0)
+                ::close (child->descriptor);
+
+            child = children.erase (child);
+        }
+    }
+
+    // How often children are checked that poll cannot report.
+    static constexpr int recheckMs = 100;
+
+    const int wakeUp = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex;
+    std::vector<Child> children;
+    bool running = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Reaper)
+};
+
 int exitCodeFromStatus (int status)
 {
     if (WIFEXITED (status))
@@ -140,21 +269,9 @@
     if (exitCode.has_value() || collect (false))
         return;
 
-    // Still running: someone has to wait for it, or it stays a zombie once it ends. A detached
-    // thread that knows only the pid does that; nothing else waits for this pid any more.
-    try
-    {
-        std::thread ([pid = processId] {
-            int status = 0;
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-            {}
-        })
-            .detach();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: the child goes on, and becomes a zombie when it ends.
-    }
+    // Still running: someone has to wait for it, or it stays a zombie once it ends. The reaper
+    // does that and knows only the pid; nothing else waits for this pid any more.
+    Reaper::get().adopt (processId);
 }
 
 bool SpawnedProcess::isRunning()
@@ -203,11 +320,7 @@
         return true;
 
     int status = 0;
-    pid_t result = 0;
-
-    do
-        result = ::waitpid (processId, &status, block ? 0 : WNOHANG);
-    while (result < 0 && errno == EINTR);
+    const auto result = waitForChild (processId, status, block ? 0 : WNOHANG);
 
     if (result == processId)
     {
